The panorama panel lets the author change the initial yaw, pitch and fov and their limits, but offers no way back to the view the program gives a panorama by default. An author who has spoiled a limit has to remember the old numbers and type them in again. Add a context menu on the Yaw, Pitch and Fov groups that restores that group's three values to their defaults, or the nine values of the whole view at once. It should be available only while the picture's size is known, and count as an edit of the project.

The panel is built around nine view values, listed in viewValues as yaw, pitch and field, each with its initial value, minimum and maximum. Every control reports one number to applyView, which writes that number into the record. This is the only route from the panel to the view, and it always starts from something the author types or drags. Nothing in it knows what the view was before the author touched it.

The knowledge that is missing here exists in the record. LxPanoInfo declares computeDefaultView, which fills the initial view and its limits for the projection type and size. The panel only needs a way to ask for those values and take them through the same steps as a typed one. The header of this class stays as it is, so I build the feature from helpers in the anonymous namespace and lambdas in setupUi.

Calling computeDefaultView directly on the edited record would be the shortest solution, but it is wrong for two reasons. It replaces the whole view, while an author who spoiled only the yaw limits wants to keep the pitch and the field. It also fills aboveFov, which this panel neither shows nor edits. I therefore compute the default on a copy of the record and take from it only the values that were asked for. The copy constructor is public and documented to leave out items, undo history and the image, so a local copy is cheap enough for a menu action.

Another tempting route is to call applyView three times, or nine times for the whole view. It takes an int, so a default with a fraction would be stored truncated: a default field of 68.5 would be kept as 68. It would also announce each intermediate state to the document, and some of those states could have the initial value outside its own limits. One combined step stores the exact default and announces it once.

The frame of the values matters for flat pictures. The panel works on the view as the picture shows, while the record keeps it as the file lies. Take a photo whose bytes lie 4000 by 3000 and whose tag turns it a quarter, so that it shows at 3000 by 4000. Its yaw on the panel is kept as pitch in the record. Copying the yaw fields from one kept view to another would reset the wrong axis, so the group has to be replaced in the shown view and then mapped back.

applyView already does this mapping, together with a careful comparison. It maps both the typed view and the untouched one through points.stored, restores the kept number wherever the two agree, and collects the parts that differ in touched. Those parts go to keepViewParts, so that the picture no longer overrides them. The reset needs exactly the same treatment, so I move that block into a helper, takeShownView, which both callers use and which returns the touched parts.

For a typed value the outcome stays the same. If a spherical panorama has yaw 35 and the author sets 40, the present lines put 40 into typed, find that only the yaw differs, store it and pass PanPart to keepViewParts. With the helper, the same view goes through the same comparison, and the document is told in the same order. The early return for an unchanged number stays in applyView, as does the update of m_shownView.

For a reset, take the same panorama with yaw 35 and limits -60 and 60, and suppose that computeDefaultView gives 0, -180 and 180. Today the author has to enter those three numbers by hand, and must know them first. With the yaw action, the shown view gets 0, -180 and 180 in its yaw fields, and the pitch and field values come through as they were kept. If the group already stands at its default, the helper returns no touched parts and the action stops there, so the project is not marked as modified for nothing.

After a reset the controls have to follow, because setView does not announce itself: the record's header says that edits made from outside are not told through changes(). I call showSizeAndView(false), which writes only the controls whose value or range changed and blocks their signals while doing so. The reset therefore cannot loop back through applyView. For a flat picture this also recomputes the ranges, which may have been stretched to reach a stored value beyond the picture.

The default depends on the picture's size, and that size may arrive after the panorama is put on the panel, since the picture may be read on another thread. Offering a reset while width or height is still 0 would give a view computed for no size at all. showSizeAndView already runs when the panorama is set and again on each change the record announces, so it is the natural place to enable the actions once both dimensions are positive. setPano disables them first, so a null panorama leaves them disabled.

I put the actions in a QActionGroup, because its setEnabled switches all four together and the group can be found by object name without a new member. The order in the group is the whole view first, then yaw, pitch and field, and the text table follows it. retranslateUi sets the texts, so they change with the language like the type names beside them. The new texts probably need entries in the translation files later; until then they appear in English.

Each group box gets Qt::ActionsContextMenu with its own action and the shared one for the whole view. A right click on a caption or on the free surface of the box opens the menu, while a text field keeps the usual editing menu of a line edit. I prefer this to three extra buttons, because the rows hold several labels and sliders in a box 241 pixels wide, and there is little room left. The menu probably inherits the panel's style sheet, so its look is worth a glance.

The slot still asks pano() and checks the size when it runs, rather than relying on the disabled state. A panorama can be deleted while the panel holds it, and pano() then returns null although nobody has called setPano. The reset has no undo step of its own, which matches the values typed into this panel, since applyView pushes no command either. It does call curPanoProChanged and recordEdited, so the viewer and the modified mark follow.

A test should spoil all nine values of a panorama of known size, trigger the yaw action from the actions of pYawGroupBox, and compare the yaw values with those of a copy on which computeDefaultView was called, while pitch and field stay as set. The whole-view action should then bring back the rest. Further cases worth pinning down are a flat picture turned a quarter, actions that are disabled until the size arrives, and a second reset that announces no change. The existing checks on typed values cover the shared helper.

@@ -8,6 +8,8 @@
 #include "panels/qfilepickerctrl.h"
 #include "panels/sliderctrl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -105,6 +107,57 @@
         taken.second = std::max(taken.second, shown(view.*viewValues[i]));
     }
     return taken;
+}
+
+// The default view follows from the picture's size, which may still be to
+// come.
+bool sizeKnown(const LxPanoInfo &pano)
+{
+    return pano.width > 0 && pano.height > 0;
+}
+
+// The view the program gives the panorama by itself, as the panel shows it.
+// Worked out on a copy: the record keeps its own.
+FlatPoints::View shownDefaultView(const LxPanoInfo &pano)
+{
+    LxPanoInfo copy(pano);
+    copy.computeDefaultView();
+    return shownView(copy);
+}
+
+// Keeps a view given as the panel shows it; the result names the parts of
+// the kept view that changed.
+LxPanoInfo::ViewParts takeShownView(LxPanoInfo *edited, const FlatPoints::View &typed)
+{
+    const FlatPoints points = framePoints(*edited);
+    const FlatPoints::View kept = edited->view();
+    FlatPoints::View taken = points.stored(typed);
+    // What the author did not touch stays as it was kept, not as its way
+    // through the picture's turn gives it back.
+    const FlatPoints::View untouched = points.stored(shownView(*edited));
+    LxPanoInfo::ViewParts touched;
+    for (int i = 0; i < viewValueCount; ++i) {
+        if (taken.*viewValues[i] == untouched.*viewValues[i])
+            taken.*viewValues[i] = kept.*viewValues[i];
+        else
+            touched |= partOf(i);
+    }
+    edited->setView(taken);
+    // A value the author sets is no longer one the picture is to give.
+    edited->keepViewParts(touched);
+    return touched;
+}
+
+// The actions that give the view its defaults back, in their order in the
+// panel's group of them: the whole view, then each group of controls.
+const char *const resetTexts[] = {QT_TRANSLATE_NOOP("LxPanoProWidget", "Reset Whole View"),
+                                  QT_TRANSLATE_NOOP("LxPanoProWidget", "Reset Yaw"),
+                                  QT_TRANSLATE_NOOP("LxPanoProWidget", "Reset Pitch"),
+                                  QT_TRANSLATE_NOOP("LxPanoProWidget", "Reset Fov")};
+
+QActionGroup *viewResets(const QWidget *panel)
+{
+    return panel->findChild<QActionGroup *>(QStringLiteral("pViewResetGroup"));
 }
 
 } // namespace
@@ -203,6 +256,28 @@
          "pFovMinSliderCtrl", "pFovMinLabel", "pFovMaxSliderCtrl", "pFovMaxLabel",
          {&pFovSliderCtrl, &pFovMinSliderCtrl, &pFovMaxSliderCtrl}, 360},
     };
+    // Gives count view values from first on their defaults, in one step.
+    auto resetView = [this](int first, int count) {
+        LxPanoInfo *edited = pano();
+        if (!edited || !sizeKnown(*edited))
+            return;
+        const FlatPoints::View defaults = shownDefaultView(*edited);
+        FlatPoints::View typed = shownView(*edited);
+        for (int i = first; i < first + count; ++i)
+            typed.*viewValues[i] = defaults.*viewValues[i];
+        if (!takeShownView(edited, typed))
+            return;
+        showSizeAndView(false);
+        if (m_document)
+            m_document->curPanoProChanged();
+        recordEdited(edited);
+    };
+    auto *resets = new QActionGroup(this);
+    resets->setObjectName(QStringLiteral("pViewResetGroup"));
+    resets->setEnabled(false);
+    QAction *resetWhole = resets->addAction(QString());
+    connect(resetWhole, &QAction::triggered, this, [resetView] { resetView(0, viewValueCount); });
+
     for (const ViewGroup &group : groups) {
         auto *box = new QGroupBox(centralWidget);
         box->setObjectName(QLatin1String(group.box));
@@ -229,6 +304,14 @@
         *group.controls[2] = slider(group.maximum);
         grid->addWidget(*group.controls[2], 1, 1);
         row->addLayout(grid);
+        // A right click on the group, beside its text fields, offers the
+        // defaults.
+        const int first = int(&group - groups) * 3;
+        QAction *reset = resets->addAction(QString());
+        connect(reset, &QAction::triggered, this, [resetView, first] { resetView(first, 3); });
+        box->addAction(reset);
+        box->addAction(resetWhole);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     setWidget(centralWidget);
@@ -240,6 +323,9 @@
     RecordPanelStyle::showCaptions("LxPanoProWidget", m_captions);
     for (int type = 0; type < 4; ++type)
         pTypeComboBox->setItemText(type, QCoreApplication::translate("LxPanoProWidget", typeNames[type]));
+    const QList<QAction *> resets = viewResets(this)->actions();
+    for (int i = 0; i < resets.size(); ++i)
+        resets.at(i)->setText(QCoreApplication::translate("LxPanoProWidget", resetTexts[i]));
 }
 
 void LxPanoProWidget::mousePressEvent(QMouseEvent *)
@@ -288,6 +374,8 @@
     const QList<QWidget *> controls = editingControls();
     for (QWidget *control : controls)
         control->disconnect(this);
+    // Offered again once the size of the panorama's picture is shown.
+    viewResets(this)->setEnabled(false);
     if (!pano)
         return;
 
@@ -322,6 +410,7 @@
         return;
     pWidthLineEdit->setText(QString::number(shownPano->width));
     pHeightLineEdit->setText(QString::number(shownPano->height));
+    viewResets(this)->setEnabled(sizeKnown(*shownPano));
     const FlatPoints::View view = shownView(*shownPano);
     const QList<SliderCtrl *> controls = viewControls();
     for (int i = 0; i < viewValueCount; ++i) {
@@ -351,27 +440,12 @@
     if (!edited)
         return;
     const ViewValue field = viewValues[viewValue];
-    const FlatPoints points = framePoints(*edited);
-    const FlatPoints::View kept = edited->view();
     FlatPoints::View typed = shownView(*edited);
     if (typed.*field == float(value))
         return;
     typed.*field = float(value);
-    FlatPoints::View taken = points.stored(typed);
-    // What the author did not touch stays as it was kept, not as its way
-    // through the picture's turn gives it back.
-    const FlatPoints::View untouched = points.stored(shownView(*edited));
-    LxPanoInfo::ViewParts touched;
-    for (int i = 0; i < viewValueCount; ++i) {
-        if (taken.*viewValues[i] == untouched.*viewValues[i])
-            taken.*viewValues[i] = kept.*viewValues[i];
-        else
-            touched |= partOf(i);
-    }
     m_shownView[viewValue] = value;
-    edited->setView(taken);
-    // A value the author sets is no longer one the picture is to give.
-    edited->keepViewParts(touched);
+    takeShownView(edited, typed);
     if (m_document)
         m_document->curPanoProChanged();
     recordEdited(edited);
